Adding a row to an existing table depends on the header line matching Tallymere's byte for byte. A table that a spreadsheet saved again with quotes around its column names is refused, although it is still valid CSV with the same columns. A tab-separated table, or one of another kind saved with ";", is only told that its first line is not the header, which gives the user nothing to act on. Accept the quoted header. For tabs or the wrong kind of data, say so, whatever the quoting or separator, and recognise these headers in UTF-16 without a byte-order mark too.

The check in `judgeStart` builds `ours`, the header that `line` writes for the requested kind, and compares it with the first line of the file as a `QByteArray`. That answers whether the program wrote this exact line. The question that matters before a row is appended is whether the table has these columns, separated by commas. The two answers differ as soon as another program has saved the file.

Quoting is the clearest case. In CSV, a field may be quoted even when it holds no comma, quote or line break, and some spreadsheets can be set to quote every text cell. `line` quotes only where it must, so a header quoted throughout has the same fields but different bytes. Suppose the session columns were just Date and Rate. Then `ours` is `Date,Rate` and the file starts with `"Date","Rate"`. Replacing ";" changes nothing, the two byte strings differ, the loop over the other kinds finds no match, and the user reads that the first line is not the header of Tallymere's session data. That message is wrong, because it is that header.

The separator check has a similar limit. It replaces every ";" with "," and compares the result with `ours`, so it recognises only an unquoted header of the requested kind. Take a ratings table saved with ";" while a session is being exported. The replaced header equals the ratings header, not `ours`, so the first test fails. The loop then compares the unreplaced header with the comma-separated ratings header, and that fails as well. The user gets the generic message, although the file plainly holds perceptual ratings. A tab-separated header has no check at all and ends in the same place.

All these cases have one cause: kind, separator and quoting are tested together as one byte string. I want to read the header once into its fields, work out whose columns they are and which separator was used, and let `judgeStart` decide on those two facts. Every refusal about the header then follows from the same result.

The parser for this already exists as the body of `CsvTable::records`, which handles quoted fields and doubled quotes but has the comma built in. I move that loop into a file-local function, `recordsOf`, with the separator as a parameter, and let `records` call it with a comma. The public signature stays, so `ComparisonSeries` and `TimelineReader`, which both call `records` with just a text, get the records they get today. The only difference inside the loop is that the two comparisons with a literal comma become comparisons with `separator`.

A second, smaller parser just for headers would leave the public function alone, but the file would then have two readings of what a quote means, and they could drift apart. Stripping all quotes from the bytes before the old comparison would be shorter still. However, it would treat a quoted separator inside a column name as a real one, and it would do nothing for the wrong-kind case with ";". Using the real parser avoids both problems.

The recogniser, `headerIn`, tries comma, semicolon and tab in turn, and for each one compares the parsed fields with `RecordRow::columnsOf` for the three kinds. It returns a small `Header` with the kind and the separator, or nothing. An empty file needs care here: `recordsOf` gives no record at all for an empty text, so I take the first record with `value(0)`, which then yields an empty list instead of reading past the end. An empty list matches no set of columns, so an empty file is still refused with the generic message.

The order of the refusals needs a decision when a table is both of another kind and separated by ";". I report the kind first. Saving the file again with commas would not help a user who has picked the ratings table for a session, so the separator advice would cost them a pointless round trip. For the ratings example, the new result is "it holds perceptual ratings, not sessions". With the right kind and a wrong separator, the separator message follows. The text about ";" keeps its exact wording, so its translations stay valid, and tabs get a sentence of their own that ends in the same advice.

For the quoted example, `headerIn` parses `"Date","Rate"` with the comma into Date and Rate, finds the session columns and returns a comma. Neither refusal applies, and the code goes on to the UTF-8 check of the rows. `CsvExport` then writes the new values with `CsvTable::line` and the table's own ending. The table ends up with a quoted header above a row that is quoted only where needed, which is ordinary CSV and which `records` reads without trouble.

The branch for NUL bytes also relies on `ours`. It drops the NULs from the first line and, on a match, says that the encoding is wrong instead of claiming that the file is not CSV. I let it ask `headerIn` too, so a quoted, tab-separated or other-kind header in UTF-16 without a byte-order mark is reported as an encoding problem. For another kind, that means the user first hears about the encoding and learns of the wrong kind only after saving again. I accept that, because "it is not a CSV file" is simply untrue there, and the rows cannot be trusted before the encoding is right.

One result becomes less specific. A header that mixes "," and ";" as separators satisfies the present replacement test and gets the ";" message. Under the new code no single separator yields the right fields, so it gets the generic message. I do not expect a spreadsheet to write such a line, and the advice about ";" would be only half true for it, so I do not keep a special case.

Comparing fields is slightly more lenient than comparing bytes in one other respect: the parser skips a carriage return outside quotes. `withoutEnding` already removes those at the end of the line, so this matters only for a stray one in the middle of a header, where the columns are still the right ones. The parse covers only the header line, or at most the chunk that was read if it has no line feed, so three passes over it cost very little compared with reading the file. The UTF-8 test on the header stays before the recogniser, so `headerIn` decodes valid text there. In the NUL branch invalid bytes decode to replacement characters, which I do not expect to match any column name.

The tests should pin down the decision table. A header with every field quoted must be accepted for its own kind, with an empty `refusal` and the right `ending` for both CR LF and LF. The same header with ";" or tabs, quoted and unquoted, must give the matching separator message. A ratings header in each of the three separators, judged for a session, must name the ratings. A quoted header in UTF-16 without a byte-order mark must give the encoding message, and an empty file or an unrelated first line must still give the generic one. It is also worth checking that `records` still keeps ";" and tabs as plain characters within a field, since its loop now takes the separator from outside.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr qint64 chunk = 64 * 1024;
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 
+// What a header line tells: whose table it heads, and what separates the table's values.
+struct Header {
+    RecordKind kind;
+    char separator;
+};
+
 QByteArray withoutEnding(QByteArray line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -28,38 +35,8 @@
     return !utf8.hasError();
 }
 
-// Reads the `length` bytes at `offset`; false when the device fails or gives fewer.
-bool readAt(QIODevice &device, qint64 offset, qint64 length, QByteArray *bytes)
-{
-    if (!device.seek(offset))
-        return false;
-    *bytes = device.read(length);
-    return bytes->size() == length;
-}
-
-QString otherEncoding()
-{
-    return QObject::tr("it is not in UTF-8, the encoding Tallymere writes: a program such as a "
-                       "spreadsheet saved it in another one. Save it again as \"CSV UTF-8\", or "
-                       "export to a new file");
-}
-
-} // namespace
-
-QByteArray CsvTable::line(const QStringList &fields, const QByteArray &ending)
-{
-    QByteArrayList quoted;
-    for (const QString &field : fields) {
-        QByteArray bytes = field.toUtf8();
-        if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') ||
-            bytes.contains('\n'))
-            bytes = '"' + bytes.replace("\"", "\"\"") + '"';
-        quoted.append(bytes);
-    }
-    return quoted.join(',') + ending;
-}
-
-QList<QStringList> CsvTable::records(const QString &text)
+// The records of `text`, whose values `separator` separates: see CsvTable::records().
+QList<QStringList> recordsOf(const QString &text, QChar separator)
 {
     QList<QStringList> records;
     QStringList fields{QString()};
@@ -70,10 +47,9 @@
             fields.last() += text[++i];
         else if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (quoted ||
-                 (c != QLatin1Char(',') && c != QLatin1Char('\r') && c != QLatin1Char('\n')))
+        else if (quoted || (c != separator && c != QLatin1Char('\r') && c != QLatin1Char('\n')))
             fields.last() += c;
-        else if (c == QLatin1Char(','))
+        else if (c == separator)
             fields.append(QString());
         else if (c == QLatin1Char('\n')) {
             records.append(fields);
@@ -85,6 +61,70 @@
     return records;
 }
 
+// Recognises `line`, given without its ending, as the header of one of Tallymere's tables,
+// however its fields are quoted and with any separator that spreadsheets write. Nothing when
+// its columns are those of no kind.
+std::optional<Header> headerIn(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    for (const char separator : {',', ';', '\t'}) {
+        const QStringList fields = recordsOf(text, QLatin1Char(separator)).value(0);
+        for (const RecordKind kind :
+             {RecordKind::Session, RecordKind::Ratings, RecordKind::Comparison}) {
+            if (fields == RecordRow::columnsOf(kind))
+                return Header{kind, separator};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the `length` bytes at `offset`; false when the device fails or gives fewer.
+bool readAt(QIODevice &device, qint64 offset, qint64 length, QByteArray *bytes)
+{
+    if (!device.seek(offset))
+        return false;
+    *bytes = device.read(length);
+    return bytes->size() == length;
+}
+
+QString otherEncoding()
+{
+    return QObject::tr("it is not in UTF-8, the encoding Tallymere writes: a program such as a "
+                       "spreadsheet saved it in another one. Save it again as \"CSV UTF-8\", or "
+                       "export to a new file");
+}
+
+// Why a table with `separator`, a tab or ";", between its values is refused.
+QString otherSeparator(char separator)
+{
+    if (separator == '\t')
+        return QObject::tr("its values are separated by tabs, as spreadsheets save text files. "
+                           "Save it again with \",\" between the values, or export to a new file");
+    return QObject::tr("its values are separated by \";\", as spreadsheets save CSV "
+                       "files in some languages. Save it again with \",\" between the "
+                       "values, or export to a new file");
+}
+
+} // namespace
+
+QByteArray CsvTable::line(const QStringList &fields, const QByteArray &ending)
+{
+    QByteArrayList quoted;
+    for (const QString &field : fields) {
+        QByteArray bytes = field.toUtf8();
+        if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') ||
+            bytes.contains('\n'))
+            bytes = '"' + bytes.replace("\"", "\"\"") + '"';
+        quoted.append(bytes);
+    }
+    return quoted.join(',') + ending;
+}
+
+QList<QStringList> CsvTable::records(const QString &text)
+{
+    return recordsOf(text, QLatin1Char(','));
+}
+
 CsvTable CsvTable::judge(QIODevice &device, qint64 size, RecordKind kind)
 {
     CsvTable table;
@@ -99,10 +139,10 @@
     return table;
 }
 
-// The header: Tallymere's of `kind`, in UTF-8 with commas, and its line ending.
+// The header: Tallymere's of `kind`, in UTF-8 with commas, and its line ending. Its fields are
+// compared rather than its bytes, as a spreadsheet may have quoted them.
 void CsvTable::judgeStart(const QByteArray &start, RecordKind kind)
 {
-    const QByteArray ours = withoutEnding(line(RecordRow::columnsOf(kind)));
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
         return refuse(otherEncoding()); // UTF-16 or UTF-32, with its byte-order mark
     const qsizetype lineEnd = start.indexOf('\n');
@@ -115,26 +155,22 @@
     if (start.contains('\0')) {
         // UTF-16 without a byte-order mark has a NUL beside each letter of the header.
         header = start.left(start.indexOf(QByteArray("\n\0", 2)) + 1);
-        const bool wide = withoutEnding(header.replace('\0', "")) == ours;
+        const bool wide = headerIn(withoutEnding(header.replace('\0', ""))).has_value();
         return refuse(wide ? otherEncoding() : QObject::tr("it is not a CSV file"));
     }
     if (!isUtf8(header))
         return refuse(QObject::tr("it is not a CSV file"));
-    if (QByteArray(header).replace(';', ',') == ours && header != ours)
-        return refuse(QObject::tr("its values are separated by \";\", as spreadsheets save CSV "
-                                  "files in some languages. Save it again with \",\" between the "
-                                  "values, or export to a new file"));
-    if (header != ours) {
-        for (const RecordKind other :
-             {RecordKind::Session, RecordKind::Ratings, RecordKind::Comparison}) {
-            if (other != kind && header == withoutEnding(line(RecordRow::columnsOf(other))))
-                return refuse(QObject::tr("it holds %1, not %2")
-                                  .arg(QLatin1String(recordNames(other).held),
-                                       QLatin1String(recordNames(kind).held)));
-        }
+    const std::optional<Header> found = headerIn(header);
+    if (!found)
         return refuse(QObject::tr("its first line is not the header of Tallymere's %1")
                           .arg(QLatin1String(recordNames(kind).data)));
-    }
+    // The kind comes first: saving a table of another kind again would not help.
+    if (found->kind != kind)
+        return refuse(QObject::tr("it holds %1, not %2")
+                          .arg(QLatin1String(recordNames(found->kind).held),
+                               QLatin1String(recordNames(kind).held)));
+    if (found->separator != ',')
+        return refuse(otherSeparator(found->separator));
     // A multi-byte letter may be cut at the end of what was read.
     QByteArrayView rows(start);
     if (start.size() == chunk)
